The notification entry tests check "String" only when it is stored as REG_SZ, and they never store a malformed number. The accepted text types, text without its NUL, an odd byte count and the longest text that fits are all unchecked. So are "ItemData" and "Notify" values with a wrong type or size.

Registry data is untrusted, so a slip in these rules could replace a good setting unnoticed. Please cover these cases for reading: usable data is taken, unusable data leaves the field as it was, and a refused value does not stop the others from being read. Existing checks stay.

The present table varies one thing, the bytes stored under "String". The test body passes REG_SZ as a fixed argument to SetValue, so no case can ask what happens when the same bytes carry another type. The five cases cover a missing value, zero bytes, a lone NUL, ordinary text and text that is too long. That settles when the field is cleared or kept for REG_SZ, but it says nothing about the type check.

The rules I want to pin down are already stated by the program. The wide text reader declared in settings_values.h accepts REG_SZ, REG_EXPAND_SZ and REG_BINARY, requires an even byte count, and supplies a missing NUL when it fits. The number reader takes a REG_DWORD of exactly 4 bytes. CNotificationSoundsCfg probably reads its three values through these helpers, so the expectations follow from the declared behaviour. I still have to confirm that when the tests run.

For the text, the smallest useful step is to give StringCase a type that defaults to REG_SZ and to pass c.type in the test body. With the default placed last, the five existing cases keep their exact spelling and meaning. A separate fixture for types would repeat the same setup, the same "held" starting text and the same checks, so I prefer to extend the table.

The choice of bytes matters more than the number of cases. For the refused type I use REG_MULTI_SZ with exactly the bytes that the accepted cases store, "ring.wav" with its NUL. Under the present body those bytes can only be stored as REG_SZ, and the field becomes "ring.wav". With the type taken from the case, the same bytes are stored as REG_MULTI_SZ and the field must still read "held". Nothing but the type differs, so a reader that ignores the type fails this case.

The size limits need both sides. The present too_long_keeps case stores 260 characters plus the NUL, which is one more than the field holds. A reader that is off by one in the strict direction would pass it while rejecting a text that fits. I therefore add 259 characters plus the NUL, which fill the 260-character field exactly and must come back whole. I put the new cases before too_long_keeps, so the comment that refers to the last case stays correct.

Two more text cases concern the shape of the data. "ring.wav" stored without its NUL is 16 bytes and must be read as "ring.wav", because the reader supplies the terminator. Three bytes, 'a', 0 and 'b', are one and a half characters, so the field must keep "held" and not become "a". I leave out 260 characters without a NUL, because the declared wording is less direct about that case and I do not want the test to decide it.

The numbers deserve their own table, since their expected result is a DWORD and their rule is simpler. Each case stores the same type and bytes under both "ItemData" and "Notify" and starts both fields from 1. No case stores 1, so a 1 after reading means the value was passed over. A REG_DWORD with the bytes 2, 0, 0, 0 gives 2, and four zero bytes give 0, which shows that zero is a real value and is not treated as absent. The bytes 2, 0, 0, 0 stored as REG_BINARY leave 1 in both fields. So do a REG_DWORD of two bytes, one of eight bytes and one with no data. The empty case is worth having because an empty "String" clears its field, while an empty number must not.

The present text test already uses a valid "Notify" of 3 to show that a skipped text does not block the other value. The number test needs the reverse, so it stores a good "String" in the same entry and expects "ring.wav" whatever happens to the numbers. That also gives the entry a valid value in the cases where both numbers are refused.

No production code has to change, and the seeding helper already accepts any type and any bytes. RegSetValueExW is declared not to check the type against the size, so the malformed numbers can be stored as they are. What remains is to keep the comments truthful. The opening comment names only the text rules and "Name", and the comment above the cases says that the table cases start from "held", which would be wrong once a second table starts from 1.

@@ -1,5 +1,5 @@
-// Notification entries: "String" read rules (empty clears, missing keeps) and the write-only
-// "Name".
+// Notification entries: "String" read rules (empty clears, missing or unusable keeps), the numbers
+// "ItemData" and "Notify" (only a four-byte REG_DWORD is taken) and the write-only "Name".
 #include "config/notification_sound_settings.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,9 @@
 namespace {
 
 // Drives CNotificationSoundsCfg against one entry key in the test registry and checks its fields
-// and the recorded calls. The table cases start from a field that holds "held", so unchanged text
-// means the stored value was passed over and an empty field means it was taken as a clear. The
+// and the recorded calls. The "String" cases start from a field that holds "held", so unchanged
+// text means the stored value was passed over and an empty field means it was taken as a clear.
+// The number cases start from 1, which none of them stores, so a 1 that stays means the same. The
 // last test saves one filled object, checks the order of its writes, then reads the entry into a
 // fresh object.
 constexpr char16_t kEntry[] = u"Software\\Veltrix\\BTConfig\\Notifications\\00:11:22:33:44:55";
@@ -27,6 +28,7 @@
   const char* label;
   std::optional<std::vector<BYTE>> stored;  // "String" as stored; nullopt: no value
   std::u16string expected;                  // the field after reading, starting from "held"
+  DWORD type = REG_SZ;                      // the type "String" is stored with
 };
 
 class NotificationString : public ::testing::TestWithParam<StringCase> {};
@@ -37,7 +39,7 @@
   // Makes the entry exist even when the case stores no "String", so Read succeeds. Getting the 3
   // back shows that a skipped text does not keep the other value from being read.
   SetDword(HKEY_CURRENT_USER, kEntry, u"Notify", 3);
-  if (c.stored) SetValue(HKEY_CURRENT_USER, kEntry, u"String", REG_SZ, *c.stored);
+  if (c.stored) SetValue(HKEY_CURRENT_USER, kEntry, u"String", c.type, *c.stored);
   CNotificationSoundsCfg cfg(u"00:11:22:33:44:55");
   zel::config::CopyWideField(cfg.m_szString, u"held");
   ASSERT_EQ(cfg.Read(), ERROR_SUCCESS);
@@ -52,9 +54,55 @@
                       StringCase{"zero_bytes_clears", std::vector<BYTE>{}, u""},
                       StringCase{"only_nul_clears", WideBytes(u"", true), u""},
                       StringCase{"text_is_taken", WideBytes(u"ring.wav", true), u"ring.wav"},
+                      StringCase{"no_nul_is_taken", WideBytes(u"ring.wav", false), u"ring.wav"},
+                      StringCase{"expand_is_taken", WideBytes(u"ring.wav", true), u"ring.wav", REG_EXPAND_SZ},
+                      StringCase{"binary_is_taken", WideBytes(u"ring.wav", true), u"ring.wav", REG_BINARY},
+                      // The same bytes again, so only the type can be the reason to refuse them.
+                      StringCase{"multi_sz_keeps", WideBytes(u"ring.wav", true), u"held", REG_MULTI_SZ},
+                      // Three bytes are one and a half characters.
+                      StringCase{"odd_size_keeps", std::vector<BYTE>{'a', 0, 'b'}, u"held"},
+                      // 259 characters and the terminator fill the field exactly.
+                      StringCase{"longest_is_taken", WideBytes(std::u16string(259, u'x'), true),
+                                 std::u16string(259, u'x')},
                       // Data larger than the 260-character field are not taken.
                       StringCase{"too_long_keeps", WideBytes(std::u16string(260, u'x'), true), u"held"}),
     [](const ::testing::TestParamInfo<StringCase>& info) { return std::string(info.param.label); });
+
+struct NumberCase {
+  const char* label;
+  DWORD type;
+  std::vector<BYTE> stored;  // the data of both "ItemData" and "Notify"
+  DWORD expected;            // both fields after reading, starting from 1
+};
+
+class NotificationNumbers : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NotificationNumbers, ReadTakesFourByteDwordOnly) {
+  zel::registry::ScopedTestRegistry reg;
+  const NumberCase& c = GetParam();
+  SetValue(HKEY_CURRENT_USER, kEntry, u"ItemData", c.type, c.stored);
+  SetValue(HKEY_CURRENT_USER, kEntry, u"Notify", c.type, c.stored);
+  // Getting this text back shows that a refused number does not keep it from being read.
+  SetValue(HKEY_CURRENT_USER, kEntry, u"String", REG_SZ, WideBytes(u"ring.wav", true));
+  CNotificationSoundsCfg cfg(u"00:11:22:33:44:55");
+  cfg.m_dwItemData = 1;
+  cfg.m_dwNotify = 1;
+  ASSERT_EQ(cfg.Read(), ERROR_SUCCESS);
+  EXPECT_EQ(cfg.m_dwItemData, c.expected);
+  EXPECT_EQ(cfg.m_dwNotify, c.expected);
+  EXPECT_EQ(std::u16string(cfg.m_szString), u"ring.wav");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NotificationNumbers,
+    ::testing::Values(NumberCase{"dword_is_taken", REG_DWORD, {2, 0, 0, 0}, 2},
+                      NumberCase{"zero_is_taken", REG_DWORD, {0, 0, 0, 0}, 0},
+                      NumberCase{"binary_keeps", REG_BINARY, {2, 0, 0, 0}, 1},
+                      NumberCase{"two_bytes_keep", REG_DWORD, {2, 0}, 1},
+                      NumberCase{"eight_bytes_keep", REG_DWORD, {2, 0, 0, 0, 0, 0, 0, 0}, 1},
+                      // Unlike an empty "String", an empty number does not clear its field.
+                      NumberCase{"zero_bytes_keep", REG_DWORD, {}, 1}),
+    [](const ::testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.label); });
 
 TEST(NotificationSounds, NameIsWrittenLastButNeverRead) {
   zel::registry::ScopedTestRegistry reg;
